Mixing a stream fetches four source samples for every output frame, even deep inside a packet, where neighbouring frames read almost the same samples. Buffers already avoid this: away from their ends and loop seams, they convert a stretch of source frames once and mix the whole run from it. Streams should get the same treatment for frames whose four samples all lie in the front packet, whether the packet is PCM, ADPCM or unreadable. The mixed output, the moment packets complete and the ADPCM decode count must stay as they are.

MixStream handles one output frame per pass of its loop. Each pass works out four taps, calls mixer.Fetch and mixer.Fraction, and moves v.position on by step. Nothing distinguishes a frame in the middle of a packet from one at a packet boundary. At a step near 1, consecutive frames share three of their four source frames, so nearly every sample is fetched and converted about four times.

MixBuffer already has a better form for the same situation. InnerRun collects a run of output frames whose source frames are safely inside the region, the source frames they cover are converted into mixer.span, and the run is flushed with from_span set to true. A stream packet is also a contiguous stretch of frames at one base address, so the same form fits it. The one-by-one path is only needed where the taps are clamped or reach into the next packet.

The safe range follows from the tap rules. The previous tap is i - 1 when i is above 0, so i must be at least 1 for the taps to be consecutive. The last tap is i + 2 and stays in the front packet when i + 2 is below frames_in_front, so i can be at most frames_in_front - 3. Within those bounds the taps are exactly i - 1 to i + 2 of the front packet, which is what InnerRun and the span conversion assume.

InnerRun cannot serve streams as it stands, for two reasons. It takes a Region, whose start, end and wrapping describe a buffer, although it reads just r.inner and r.last_inner. It also returns 0 when v.data is 0. Stream data comes from the packets, so v.data is probably 0 for a stream, and that check would reject every run. I pass the two bounds directly and move the data rule to the buffer side.

For buffers, the data rule becomes part of computing r.last_inner, which is -1 when v.data is 0. Since r.inner is at least 1, no position can satisfy both bounds, so InnerRun still returns 0 for a buffer without data, and MixBuffer goes to EdgeRun as it does today. The alternative is a flag telling InnerRun whether to look at v.data, but that makes a function about positions know about voice kinds.

The conversion itself sits inline in the MixBuffer loop: it computes hi, chooses between silence, ConvertAdpcm and ConvertPcm, sets run.span and flushes. Copying that into MixStream would leave two versions to keep in step. I move it into VoiceMixer as MixSpan, which takes the base address, whether the data is readable, the first source frame, the count and the output position. MixBuffer passes !mixer.silent and MixStream passes front.readable, so an unreadable packet becomes a span of zeros and still advances the position for its full length.

In MixStream the test comes after finished packets have been popped, so front is the packet that holds i. One ordering detail matters here. Frames gathered one by one wait in run until a flush, and InnerRun writes run.first and run.fraction from index 0. The waiting frames therefore have to be flushed before InnerRun is called, otherwise their fractions are overwritten. After the span is mixed, run_start has to move to the new t, so that the next gathered frames land in the right place in out.

The loop can now advance by more than one frame per pass. A for loop with ++t would need a count - 1 correction, which is easy to misread, so I turn it into a while loop. The one-by-one path increments t at its end, and the run path adds count. InnerRun receives n - t, so a run cannot go past the block.

Take a PCM packet of 1000 frames, alone in the queue, at step 1 and position 0, with n equal to 1000. The present loop calls mixer.Fetch 1000 times, for 4000 taps. With the new code, frame 0 is fetched singly because i is 0. Then i is 1 and last_inner is 997, so one run covers 997 output frames. Its lo is 0 and its hi is 0 + 996 + 3 = 999, so 1000 source frames are converted once. Frames 998 and 999 are fetched singly, which makes three Fetch calls in total.

A fractional position at another rate behaves the same way. With a packet of 100 frames, position 10.5 and step 2, the run covers positions 10.5 to 96.5, which is 44 output frames. Here lo is 9 and hi is 98, so 90 source frames are converted where the present loop asks for 176 taps. The next position is 98.5, beyond last_inner at 97, so it takes the one-by-one path and can reach into a second packet as it does now.

Very short packets need no special handling. With 3 frames, last_inner is 0 and no i of at least 1 qualifies, so every frame goes one by one. With 4 frames, just i equal to 1 qualifies. When InnerRun is called from MixStream, the position has already passed the same bounds, so it should return at least one frame and the loop always moves forward.

Packet completion does not move. A packet is completed when a frame is due and its i is at or beyond frames_in_front, and a run stops at last_inner, short of that point. If a run ends exactly at n, the loop ends before looking at the queue again, so a packet finished by the last step waits for the next block, just as it does now. The reference to front stays valid during a run because nothing is popped there.

ADPCM is the part where equality is less obvious, because the voice keeps a small cache of decoded blocks and counts its decodes. ConvertAdpcm updates v.last_block and v.adpcm_decodes itself, and buffers already alternate between it and single fetches. It should therefore leave the cache as the single lookups would, provided the source frames in a run move forward, which they do here. The arithmetic from a span should also give the same sums as from separate taps, since the mixing header promises identical results for its forms.

A test should render streams and compare every output float with a frame-by-frame calculation, for 8-bit and 16-bit PCM and for ADPCM, in mono and stereo. It should use steps below and above 1, packets of 1 to 5 frames next to long ones, and an unreadable packet between readable ones. It should also compare v.position, the remaining packets and adpcm_decodes after each block. A buffer with data 0 deserves its own case, since its rule now lives in r.last_inner.

@@ -308,6 +308,26 @@
     v.last_block = last;
     v.adpcm_decodes += decodes;
   }
+
+  // Mixes the `count` frames (at least one) that InnerRun left in `run`: the
+  // source frames they reach, from `lo` on in the region at `base`, are
+  // converted into `span` once each, and the run is added into `out`. A
+  // region that is not `readable` plays as silence.
+  void MixSpan(uint32_t base, bool readable, int64_t lo, uint32_t count, float* out) {
+    run.count = count;
+    const int64_t hi = lo + run.first[count - 1] + 3;
+    if (!readable) {
+      std::fill_n(span[0], hi - lo + 1, 0.0f);
+      std::fill_n(span[1], hi - lo + 1, 0.0f);
+    } else if (voice.format_tag == kTagAdpcm) {
+      ConvertAdpcm(base, lo, hi);
+    } else {
+      ConvertPcm(base, lo, static_cast<uint32_t>(hi - lo + 1));
+    }
+    run.span[0] = span[0];
+    run.span[1] = span[1];
+    Flush(out, true);
+  }
 };
 
 // The region a buffer plays, in frames: the loop while looping, else the
@@ -322,20 +342,21 @@
   int64_t inner, last_inner;
 };
 
-// Output frames whose source frame is inner, from v.position on: each one's
+// Output frames whose source frame is inner (in inner .. last_inner of a
+// buffer's region or a stream's packet), from v.position on: each one's
 // fraction, and its first source frame counted from the run's first (in
 // run.first). Stops at the first frame that is not inner, after a run's
 // worth, or where the run's samples would spread wider than one conversion.
 // Returns the count; `lo` receives the run's first source frame.
-uint32_t InnerRun(VoiceMixer& mixer, const Region& r, uint32_t frames, double step, int64_t& lo) {
+uint32_t InnerRun(VoiceMixer& mixer, int64_t inner, int64_t last_inner, uint32_t frames,
+                  double step, int64_t& lo) {
   Voice& v = mixer.voice;
-  if (v.data == 0) return 0;
   const double p = v.position;
   const int64_t i0 = static_cast<int64_t>(p);
   // Positions only grow, so when the first frame is inner, the run is the
   // frames up to the first whose whole part passes `last`.
-  if (i0 < r.inner || i0 > r.last_inner) return 0;
-  const int64_t last = std::min(r.last_inner, i0 + kSpanFrames - 4);
+  if (i0 < inner || i0 > last_inner) return 0;
+  const int64_t last = std::min(last_inner, i0 + kSpanFrames - 4);
   const uint32_t most = std::min(frames, kChunkFrames);
   Taps& run = mixer.run;
   lo = i0 - 1;
@@ -411,7 +432,8 @@
     r.wraps = r.end > r.start;
   }
   r.inner = r.wraps ? r.start + 1 : 1;
-  r.last_inner = r.end - 3;
+  // Without data no frame is inner, and EdgeRun ends the mix.
+  r.last_inner = v.data != 0 ? r.end - 3 : -1;
   const uint32_t base = v.data + v.play_start;
   if (v.data != 0 &&
       !guest::CheckRange(base, ReadExtent(v, std::max<int64_t>(r.end, 0)), "dsound sample data")) {
@@ -424,26 +446,14 @@
   // the frames between them (a loop's seam, a buffer's ends) go one by one.
   while (t < n && !ended) {
     int64_t lo = 0;
-    const uint32_t count = InnerRun(mixer, r, n - t, step, lo);
+    const uint32_t count = InnerRun(mixer, r.inner, r.last_inner, n - t, step, lo);
     if (count == 0) {
       t += EdgeRun(mixer, r, base, n - t, step, ended);
       mixer.Flush(out + 2 * (t - run.count), false);
       continue;
     }
-    run.count = count;
-    const int64_t hi = lo + run.first[count - 1] + 3;
-    if (mixer.silent) {
-      std::fill_n(mixer.span[0], hi - lo + 1, 0.0f);
-      std::fill_n(mixer.span[1], hi - lo + 1, 0.0f);
-    } else if (v.format_tag == kTagAdpcm) {
-      mixer.ConvertAdpcm(base, lo, hi);
-    } else {
-      mixer.ConvertPcm(base, lo, static_cast<uint32_t>(hi - lo + 1));
-    }
-    run.span[0] = mixer.span[0];
-    run.span[1] = mixer.span[1];
+    mixer.MixSpan(base, !mixer.silent, lo, count, out + 2 * t);
     t += count;
-    mixer.Flush(out + 2 * (t - count), true);
   }
 }
 
@@ -461,8 +471,10 @@
   }
 }
 
-// Streams fetch each frame's samples as they go: a frame may reach into the
-// next packet, and finished packets leave the queue between frames.
+// Frames whose samples all lie in the front packet are mixed in runs, as a
+// buffer's inner frames are. The others, at a packet's start and end, fetch
+// their samples one by one: they may reach into the next packet. Finished
+// packets leave the queue between frames.
 void MixStream(VoiceMixer& mixer, float* out, uint32_t n, double step) {
   Voice& v = mixer.voice;
   Taps& run = mixer.run;
@@ -472,7 +484,8 @@
     mixer.Flush(out + 2 * run_start, false);
     run_start = t;
   };
-  for (uint32_t t = 0; t < n; ++t) {
+  uint32_t t = 0;
+  while (t < n) {
     if (run.count == kChunkFrames) flush(t);
     if (v.packets.empty()) {
       RunDry(v);
@@ -493,6 +506,19 @@
       frames_in_front = static_cast<int64_t>(FramesOf(v, v.packets.front().size));
     }
     const Packet& front = v.packets.front();
+    // Taps i - 1 .. i + 2 are consecutive frames of the front packet from
+    // its second frame to its third from last.
+    const int64_t last_inner = frames_in_front - 3;
+    if (i >= 1 && i <= last_inner) {
+      // The frames gathered so far go out first: the run reuses their space.
+      flush(t);
+      int64_t lo = 0;
+      const uint32_t count = InnerRun(mixer, 1, last_inner, n - t, step, lo);
+      mixer.MixSpan(front.data, front.readable, lo, count, out + 2 * t);
+      t += count;
+      run_start = t;
+      continue;
+    }
     const Packet* second = v.packets.size() > 1 ? &v.packets[1] : nullptr;
     Tap taps[4];
     taps[0] = {static_cast<uint64_t>(i > 0 ? i - 1 : 0), 0};
@@ -525,6 +551,7 @@
     mixer.Fetch(c, bases, readable, frames);
     mixer.Fraction(c, i);
     v.position += step;
+    ++t;
   }
   flush(n);
 }
